The stage benchmark copes badly when its setup goes wrong. If the tier or the staff names are not stored, or the tier's places run out, the roll benchmark waits forever for names that never come. A missing screen goes unnoticed, so the figures may belong to another screen. A failure to create the temporary screens file ends the program without a word. Each of these failures should end promptly with its reason: a failed setup stops the program with exit code 2, and a benchmark that cannot run is reported as an error instead of hanging or measuring something else.

The worst of these failures is the wait for the first names. `RollOf200` presses the space key and then loops on `while (!paints.sawNames)`, with nothing else that can end the loop. It assumes that a press always leads to a roll. When the session has nothing to draw, no names are painted, `sawNames` stays false and the program spins until somebody kills it, without saying why.

Two ordinary situations lead there. The first is the setup in `main`: `ExecSql` returns false when a statement fails, but both calls drop the result, so the window opens on a database without a tier or without names. The second needs no failure at all. The tier has 2000 places and gives out 200 a round, so it is full after ten rounds. Every completed pass stores a round, so enough repetitions on the command line ask for an eleventh, which cannot roll.

The wait therefore needs a limit. I take `PressWaitForFileMs`, which the session already declares as the time a press keeps trying while another program holds the database file. It is 30000 ms, so a press still waiting for a lock gets nearly the whole of its own allowance, and a press that has not produced names by then is very unlikely to. A tighter limit near the expected response time would turn a slow machine into an error, although such a machine should deliver a poor figure. `sincePress` already runs from the press that starts the roll, so no second timer is needed.

For the eleventh round, the present loop sees `sawNames` false on every pass and never leaves. With the limit, the loop ends once `sincePress` passes 30000 ms, and the benchmark is skipped with "no names after 30000 ms; the stage says: " followed by the stage's status text. That text is the best explanation at hand, because the session puts its reasons there, such as no tiers or no candidates. In a normal run `sawNames` turns true first, and `first_names_ms` is computed as before.

There is one more case on that path: a roll may be running although the board never painted it. If I left it running, the first press of the next benchmark would stop the roll instead of starting one. `CancelRoll` puts the names away and stores nothing, and it returns false harmlessly when no roll runs. I also remove the event filter there, because `paints` is about to go out of scope. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it.

The screen lookup has a quieter fault. The result of `ScreenNamed` goes straight into `MoveStageTo`, even when it is null. If the offscreen platform has not taken up the configured screens, a benchmark asked for `wall` has no such screen, and its figures would at best describe whichever screen the stage is on. Checking the pointer first gives "no screen named wall" and returns before anything is measured. This also catches a screens file that was created but not read properly, so I do not check the write separately.

In `main` I keep exit code 2, which the failed `config.open()` already uses, for both kinds of setup failure. The temporary file fails before any user interface is installed, so its reason goes to stderr directly from `errorString()`. `ExecSql` shows its own failure through the installed `BenchUserInterface`, which prints it, so a second message would only repeat that one. Both statements still run, so two separate failures are both reported. The early return must call `InstallUserInterface(nullptr)`, because `ui` is a local object and the global pointer would otherwise outlive it.

A check should pin down that a broken insert ends with code 2 before any window opens, that an unknown screen name yields a skipped benchmark, and that a full tier ends in an error after the limit while the next benchmark still runs. How `RunBenchmarks` judges a target whose benchmark was skipped is decided elsewhere and still has to be checked. It probably finds no figure for it.

@@ -22,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -92,7 +93,12 @@
 // (its live preview) or not.
 void RollOf200(benchmark::State& state, const QString& screenName, bool console)
 {
-    g_frm->MoveStageTo(ScreenNamed(screenName));
+    QScreen* screen = ScreenNamed(screenName);
+    if (screen == nullptr) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no screen named %1").arg(screenName)));
+        return;
+    }
+    g_frm->MoveStageTo(screen);
     QApplication::processEvents();
     if (!console)
         g_frm->Console().hide();
@@ -108,8 +114,17 @@
             sincePress.start();
             Press(Qt::Key_Space); // the roll
         }
-        while (!paints.sawNames)
+        // No press waits longer than this for a held file: names not here by then are not coming.
+        while (!paints.sawNames && !sincePress.hasExpired(PressWaitForFileMs))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!paints.sawNames) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no names after %1 ms; the stage says: %2")
+                                                   .arg(PressWaitForFileMs)
+                                                   .arg(g_frm->StatusText())));
+            board->removeEventFilter(&paints);
+            g_frm->Session().CancelRoll(); // a roll never painted: the next benchmark's press would stop it
+            break;
+        }
         state.counters["first_names_ms"] = static_cast<double>(sincePress.nsecsElapsed()) / 1e6;
         paints.frames = 0;
         const double cpuStart = CpuSeconds();
@@ -161,8 +176,10 @@
 {
     // The operator's laptop, the projector the stage is designed for and a 4K wall.
     QTemporaryFile config;
-    if (!config.open())
+    if (!config.open()) {
+        std::fprintf(stderr, "cannot create the file of the screens: %s\n", qPrintable(config.errorString()));
         return 2;
+    }
     QJsonArray screens;
     int left = 0;
     for (const auto& [name, width, height] :
@@ -181,15 +198,21 @@
     BenchUserInterface ui;
     InstallUserInterface(&ui);
     BenchFolder folder;
-    ExecSql(QStringLiteral("insert into tb_Prize(Title, AllNum, PerNum, PrizeTitle, PicName, Sort) "
-                           "values ('二等奖', 2000, 200, '京东卡', '', 1)"),
-            DatabaseFile);
+    const bool tierStored =
+        ExecSql(QStringLiteral("insert into tb_Prize(Title, AllNum, PerNum, PrizeTitle, PicName, Sort) "
+                               "values ('二等奖', 2000, 200, '京东卡', '', 1)"),
+                DatabaseFile);
     // Staff names of real length: two to four characters, some with a department.
-    ExecSql(QStringLiteral("insert into tb_Name(Title) with recursive c(x) as (select 1 union all select x + 1 "
-                           "from c where x < 5000) select substr('王李张刘陈杜黄周', x % 8 + 1, 1) || "
-                           "substr('建国晓明子涵思远雨桐浩然嘉怡', (x / 8) % 7 * 2 + 1, 1 + x % 2) || "
-                           "case when x % 5 = 0 then '（财务部）' else '' end || x from c"),
-            DatabaseFile);
+    const bool namesStored =
+        ExecSql(QStringLiteral("insert into tb_Name(Title) with recursive c(x) as (select 1 union all select x + 1 "
+                               "from c where x < 5000) select substr('王李张刘陈杜黄周', x % 8 + 1, 1) || "
+                               "substr('建国晓明子涵思远雨桐浩然嘉怡', (x / 8) % 7 * 2 + 1, 1 + x % 2) || "
+                               "case when x % 5 = 0 then '（财务部）' else '' end || x from c"),
+                DatabaseFile);
+    if (!tierStored || !namesStored) { // nothing to roll; ExecSql has shown the reason
+        InstallUserInterface(nullptr);
+        return 2;
+    }
     TFrmMain frm(1);
     g_frm = &frm;
     frm.SetGuards(StageGuards::Off());
